When the memory round trip of the link check gets bytes back changed, the report names the first wrong byte and nothing more. One flipped bit, a data line that is always wrong and a completely garbled transfer therefore look alike, although they point to different faults. A failed round trip should also tell how many bytes differ, which bit positions are affected and where the last wrong byte lies, and it should list the first wrong bytes with their expected and read values. The present failure message and the report of a passing round trip should stay unchanged.

The round trip writes `kRoundTripBytes` random bytes to the SRAM at `kRoundTripAt`, reads them back and compares `sent` with `got` through `std::mismatch`. That call stops at the first difference, and the failure message is built from this one position. Everything after it is thrown away, although both buffers are complete in memory. The details of a failed check are the same three as those of a passing one: memory, address and bytes.

The loss matters because this check exists to judge the link. Suppose the byte at offset 5 is sent as 0x3C and comes back as 0x38, and all others match. The present message is "SRAM byte 0x010005 came back as 0x38, sent 0x3C". Now suppose the byte at offset 0x200 is wrong as well, sent as 0x0F and read as 0x0B. The present report is identical, so the reader cannot tell a single flip from a repeating fault on the same bit.

I want a small set of facts that separates the usual causes. The number of differing bytes shows the extent. The OR of all the XORed pairs shows which bit positions were ever wrong: a bad data line should leave one or a few bits in it, while a garbled transfer soon fills it. The address of the last differing byte, together with the first one in the message, shows whether the damage is confined to a short stretch or spread over the range.

With the new lines, the first example gives `differing_bytes` 1, `differing_bit_mask` 0x04 and `last_differing` 0x010005. The second gives 2, 0x04 and 0x010200, because 0x3C ^ 0x38 and 0x0F ^ 0x0B are both 0x04. The message is the same in both cases, but the details now say that the same bit failed twice, at two places far apart.

`TCheckResult` already has a place for single faults: its `failures` member takes one entry per fault found, the first ones only, with the total told in the details. The round trip does not fill it in its comparison, so I use it as it is meant. Each entry holds the address, the expected byte and the byte read. The report writers probably lay these entries out already for the memory checks, so I expect no work there, but the output of a failed round trip should still be looked at once in each format.

The list needs a limit, since a dead memory could spoil all 4096 bytes. I keep the first 16, which is also the default limit of `TFaultList`. The count, the mask and the last address still cover the whole range. If every byte is wrong, the details say 4096 and the last address is 0x010FFF, while the list stops after its sixteenth entry.

I considered using `TFaultList` itself, because its `Compare` takes an expected and a read buffer. It records one fault per differing bit, however, so its total counts bits and a few garbled bytes would use up the whole list. For a transfer over a link the byte is the more natural unit, and the OR mask gives the bit information in one value. A short loop of my own in place of `std::mismatch` fits better, and it finds the first difference on the way, so the buffers are compared only once.

Another possibility is to read the range a second time, to separate a bad write from a bad read. That would need a further exchange before the saved bytes go back, and so a longer time during which the SRAM holds random data. I leave the exchanges with the board as they are and only draw more from the bytes that have already arrived. The comparison still comes after the `Answered` call, so a failed exchange or write-back returns before it and reports no differences.

The existing outputs need care, since reports may be compared by text. The failure message keeps its format string and its arguments have the same values: the first address, the byte read and the byte sent. The new details are appended after memory, address and bytes, and only when at least one byte differs. A passing check therefore gains no detail and no failure entry, and its message stays the same.

A test should pin down several cases with a board that changes chosen SRAM bytes on the way back. One changed byte should give a count of 1, a matching mask and one entry in `failures`. Two changes in different bits should give the OR of both, and the last address should be that of the later one. More than 16 changed bytes should give the full count with exactly 16 entries, in address order. An undisturbed round trip should have its three details and an empty `failures`. Because the sent bytes are random, the test should flip bits rather than store fixed values, which could happen to equal what was sent.

@@ -3,11 +3,13 @@
  * cover the board's name, a run of keep-alives with round-trip times, random bytes through the
  * SRAM and back, and the rate of reading the SDRAM. The round trip saves the SRAM bytes it
  * overwrites and writes them back afterwards. Any range it could not restore is handed to the run
- * through LeftChanged.
+ * through LeftChanged. When bytes come back different, the round trip counts them all and lists
+ * the first of them as failures.
  */
 #include "core/devices/Link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // The round trip's bytes go to the SRAM, well clear of byte 0 where the
 // memory checks begin.
 constexpr uint32_t kRoundTripAt = 0x10000, kRoundTripBytes = 4096;
+// Differing bytes the round trip lists one by one; all of them are counted.
+constexpr size_t kDifferencesKept = 16;
 // 256 KiB, the amount read to measure the rate.
 constexpr uint32_t kRateBytes = 256u << 10;
 
@@ -80,6 +84,39 @@
     });
 }
 
+// How the bytes that came back differ from those sent.
+struct TDifference {
+    uint32_t bytes = 0;         // how many differ
+    uint8_t bits = 0;           // every bit that was wrong in any of them
+    size_t first = 0, last = 0; // offsets of the first and the last that differ
+    std::vector<TCheckResult::TDetails> listed; // the first kDifferencesKept
+};
+
+// The address of the round trip's byte at `offset`, as the report shows it.
+std::string AddressText(size_t offset) {
+    return FormatText("0x%06X", uint32_t(kRoundTripAt + offset));
+}
+
+// Both hold the same number of bytes.
+TDifference CompareBytes(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& got) {
+    TDifference differ;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == got[i])
+            continue;
+        if (differ.bytes == 0)
+            differ.first = i;
+        differ.last = i;
+        ++differ.bytes;
+        differ.bits |= uint8_t(sent[i] ^ got[i]);
+        if (differ.listed.size() < kDifferencesKept)
+            differ.listed.push_back(TCheckResult::TDetails{
+                {"address", AddressText(i)},
+                {"expected", FormatText("0x%02X", sent[i])},
+                {"read", FormatText("0x%02X", got[i])}});
+    }
+    return differ;
+}
+
 // Random bytes through the SRAM and back; what was there is put back.
 void CheckRoundTrip(TCheckRun& run) {
     run.Check("link", "memory round trip", [&](TCheckResult& r) {
@@ -107,19 +144,23 @@
                           back.left.empty() ? "the random bytes did not make the round trip"
                                             : "the SRAM's bytes could not be written back"))
             return;
-        // The first differing byte is reported: if the byte at offset 5 differs, the address is
-        // 0x010005.
-        const auto differ = std::mismatch(sent.begin(), sent.end(), got.begin());
+        const TDifference differ = CompareBytes(sent, got);
         r.details = {{"memory", "SRAM"},
                      {"address", FormatText("0x%06X", kRoundTripAt)},
                      {"bytes", std::to_string(kRoundTripBytes)}};
         r.message =
             FormatText("%u random bytes written to the SRAM and read back alike", kRoundTripBytes);
-        if (differ.first != sent.end()) {
-            const auto at = uint32_t(kRoundTripAt + (differ.first - sent.begin()));
+        if (differ.bytes != 0) {
+            // The message names the first differing byte: if the byte at offset 5 differs, the
+            // address is 0x010005. The details tell the extent of the damage.
+            const auto at = uint32_t(kRoundTripAt + differ.first);
             r.result = TResult::Failed;
             r.message = FormatText("SRAM byte 0x%06X came back as 0x%02X, sent 0x%02X", at,
-                                   *differ.second, *differ.first);
+                                   got[differ.first], sent[differ.first]);
+            r.details.emplace_back("differing_bytes", std::to_string(differ.bytes));
+            r.details.emplace_back("differing_bit_mask", FormatText("0x%02X", differ.bits));
+            r.details.emplace_back("last_differing", AddressText(differ.last));
+            r.failures = differ.listed;
         }
     });
 }
